The hash-only benchmark compares only the hashes of its last timed round with the expected hash. A wrong hash in the warm-up or in an earlier round goes unnoticed, and the run still counts as good. An unstable machine can therefore pass. A wrong hash in any round should fail the benchmark with the existing mismatch error, without measuring for the full time, and checking must not distort the reported speed.

Each call to `hashPacked` fills the same `hashes` vector, so every round overwrites the results of the one before it. The comparison with `expectedHash` sits after the measuring loop, so it sees only what the final round left behind. The warm-up round and all timed rounds but the last are never compared with anything. That is a real gap, because the fault such a benchmark is well placed to expose is an occasional miscalculation under sustained load, and that can happen in any round.

The check therefore has to run before the next `hashPacked` call. Keeping all rounds' hashes for a single check at the end would also work, but memory would grow with the measuring time and a failure would still surface only at the end. I prefer a small local lambda, `roundMatches`, called after the warm-up and after each timed round, with the outcome kept in `mismatch`. Since the check now runs repeatedly, I compare the `Crypto::Hash` arrays directly instead of building a hex string for each one. `Common::toHex` is then no longer needed here, so its include can go.

Checking inside the loop raises a timing question. Today `elapsed` is the time since a single `start`, so it would include every comparison made between rounds. I time each `hashPacked` call separately and add the durations to `elapsed`, which leaves the comparisons out. The loop still runs at least one timed round and, when all hashes are right, continues until `elapsed` reaches `measureNs`. The wall time can exceed the measuring time slightly more than before, because the checks are not counted.

Take a batch of 512 over 10 rounds, with one bad hash in round 3. At present round 4 overwrites it, the last round passes and the run goes on to count 5120 attempts. With the new lines the loop ends after round 3 and the function throws "parallel benchmark consensus mismatch". Now take an expected hash that is wrong from the start and a measuring time of 5000 ms. At present the rounds fill the whole 5000 ms before the error. With the new lines the warm-up already sets `mismatch`, one timed round follows because the loop is a do-while, and the error comes right after it. I accept that one extra round, since it keeps the notifier sequence as it is: `ready()` after the warm-up, then `stopping()`, then the exception. Throwing from inside the loop would skip `stopping()`.

The existing test that passes a wrong expected hash should still get its exception. A useful addition is the same call with a long measuring time, asserting that it throws well before that time is over and that the output stream stays empty. A correct run should still print its line. A fault in a single middle round is harder to pin down, because this function builds its own `PoolParallelHasher` and a test cannot substitute a faulty hash function.

@@ -3,7 +3,7 @@
  * vector, gives it a key derived from a fixed seed, publishes one synthetic job, waits until every
  * worker is ready, warms up, and counts per-thread attempts between two snapshots. The hash-only
  * one packs copies of the self-test record, times whole PoolParallelHasher rounds and checks every
- * hash of the last round against the expected one. Both optionally feed a monitor through a
+ * hash of every round against the expected one. Both optionally feed a monitor through a
  * HashingScope whose lambdas reference the engine or hasher, so that scope is always destroyed
  * first.
  */
@@ -17,7 +17,6 @@
 #include <thread>
 #include <vector>
 
-#include "common/string_tools.h"
 #include "crypto/fips202.h"
 #include "crypto/wipe.h"
 #include "identity/mining_key.h"
@@ -211,33 +210,42 @@
     auto hashing = std::make_unique<Monitoring::HashingScope>(
         monitor, Monitoring::HashingSource{[&hasher] { return hasher->attemptsSnapshot(); }, {}});
     std::vector<Crypto::Hash> hashes;
+    // Each round overwrites `hashes`, so this is asked after every one of them.
+    auto roundMatches = [&hashes, &expectedHash] {
+        for (const Crypto::Hash& hash : hashes) {
+            if (hash != expectedHash) {
+                return false;
+            }
+        }
+        return true;
+    };
     // An untimed warm-up round before READY is sent.
     hasher->hashPacked(packed, hashes);
+    bool mismatch = !roundMatches();
     if (settings.notifier != nullptr) {
         settings.notifier->ready();
     }
 
-    Common::SteadyTime start = Common::steadyNow();
     std::uint64_t rounds = 0;
+    // The hashing time alone: the checks between rounds are left out.
     std::int64_t elapsed = 0;
     // do-while: at least one timed round even when the measuring time is zero, and the last round
-    // may run past measureNs, so elapsed is at least measureNs.
+    // may run past measureNs, so elapsed is at least measureNs unless a mismatch ends the loop.
     do {
+        Common::SteadyTime roundStart = Common::steadyNow();
         hasher->hashPacked(packed, hashes);
+        elapsed += std::chrono::duration_cast<std::chrono::nanoseconds>(Common::steadyNow() -
+                                                                        roundStart)
+                       .count();
         ++rounds;
-        elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Common::steadyNow() - start)
-                      .count();
-    } while (elapsed < measureNs);
+        mismatch = mismatch || !roundMatches();
+    } while (!mismatch && elapsed < measureNs);
     if (settings.notifier != nullptr) {
         settings.notifier->stopping();
     }
 
-    const std::string expected = Common::toHex(expectedHash.data(), expectedHash.size());
-    // Only the hashes of the last round are still in `hashes`, and each is compared as hex text.
-    for (const Crypto::Hash& hash : hashes) {
-        if (Common::toHex(hash.data(), hash.size()) != expected) {
-            throw std::runtime_error("parallel benchmark consensus mismatch");
-        }
+    if (mismatch) {
+        throw std::runtime_error("parallel benchmark consensus mismatch");
     }
 
     // Example: batch 512 over 10 rounds gives 5120 attempts.
